Guard can answer a failed call from state that a different call left behind. If the run's script, or an event handler, makes a call that is refused as busy, a later failure of the run itself can be taken for the refusal, so the output stays open and the clean-up is skipped. A call made from an error event handler can replace the failing result that the client should receive. A plain call that fails in the script without filing a message hands over whatever text was stored before. Each of these failures should be answered from its own refusal, result and text.

Guard decides what to do about a failure from members of the engine object: refusedAsBusy_ says whether the call was refused, GetResultCode() gives the answer, and LastMsgText() supplies the text for the script. That works while only one call is in hand. Calls nest, however, because the run's script calls the engine's members, and a client's event handler can do the same. The inner call then writes to the members that the outer call reads afterwards.

The refusal mark has the worst consequence. RefuseFromScript and WaitIfRunning set refusedAsBusy_ to true, and in the present lines the failing call that was refused never sets it back. The mark therefore outlives that call. When the surrounding call fails later, Guard computes ownRun as !refusedAsBusy_ and reads the inner call's mark as if it were its own.

Take an outer call with Boundary::kFullClosingOutput whose script calls a member that goes through RefuseFromScript. The inner call fails and leaves refusedAsBusy_ at true. If the script does not catch that error and the failure reaches the outer Guard, ownRun is false there. CloseWithErrors is skipped, and so are the change to kOpenForModification and CleanupAfterRun. If the inner Guard takes the mark and leaves false behind, the outer one computes ownRun as true, closes the output and cleans up. The inner call is still recognised as refused, because it keeps the value it took.

I take the mark right after the catch with std::exchange, before any of the early returns. Clearing it only in the script's branch would miss a handler of a progress event that tries to start another job: that call is refused through WaitIfRunning, with no script involved. Carrying the refusal in a special exception type would also separate the calls, but the member would still be left set for any other boundary that reads it. Taking it once covers every failing way out of Guard.

The second case is the result. At the end of Guard, FireStoredError runs first and GetResultCode() is read last. Suppose the stored result is a failing code and the client's error handler calls a member that clears the stored message and succeeds. The result code is then S_OK, and the original caller is told that its failed call worked. Reading the code into a local just before FireStoredError returns the failing code in the same situation. I read it after CloseWithErrors, so anything that the closing itself files still counts, as it does today.

The third case is the text a script receives from a plain call. With Boundary::kPlain, Guard currently goes straight to ScriptCallFailure, before ReportUnforeseenError or ReportUnexpectedError has had a chance to run. ScriptCallFailure builds its description from LastMsgText(). If the body throws something that nobody foresaw, that text is empty or belongs to an earlier message, and the same wrong message is then set aside as the script's error.

Only a plain call from outside the script needs to return early, and it keeps its bare E_FAIL with nothing filed. A plain call from the script can go through the same reporting as other failures first. A body that has already filed its message keeps that message, since ReportUnexpectedError files only when nothing was reported. The remaining checks in Guard should then lead the call to ScriptCallFailure as they do for other members called by the script; its answer is still E_FAIL. The visible difference is that a failure without a message now reads as the engine's unexpected error.

The existing clearing of refusedAsBusy_ at the start of Guard has to stay. The fed interface has its own boundary and calls WaitIfRunning too, so a mark may remain from there. It still has to be checked that no member reads refusedAsBusy_ after its Guard has returned, because a failed Guard now leaves it false. I expect none does, as the decision about the refusal is made inside Guard.

The comments need to state who owns what. RefuseFromScript should say that its mark is for the boundary of the refused call and not for the run around it. ScriptCallFailure depends on the failure having been filed before it is called, which becomes true for plain calls as well, so that belongs beside SetAsideScriptCallError.

Tests should pin down the three situations separately. One makes a refused call from the script, lets the run fail, and checks that the output is closed with errors and the clean-up happens; a variant makes the refused call from a progress handler. Another has an error handler make a successful call and checks that the failing call still returns its failing code. A third makes a plain call throw an unforeseen exception with an older text stored, and checks that the script sees the unexpected error instead of the older text. A plain call that fails outside the script should still give E_FAIL and store nothing new.

@@ -1,4 +1,6 @@
 #include "engine/processing/engineobject/qvlEngineLink.h"
+
+#include <utility>
 
 #include "compat/module/module_path.h"
 #include "compat/text/unicode.h"
@@ -70,9 +72,15 @@
   } catch (...) {
     unforeseen = !utlHandlingReportedError();
   }
-  // A plain call's failure is its result alone, an unforeseen one included;
-  // called by the run's script, the failure is the script's to catch.
-  if (boundary == Boundary::kPlain) return fromScript ? ScriptCallFailure(boundary) : qvcom::E_FAIL;
+  // The mark is this call's alone, so it is taken here and not left set: the
+  // call may have come in the middle of another one (from the run's script,
+  // or from a client's handler of an event), whose own failure would then
+  // pass for a refusal.
+  const bool refused = std::exchange(refusedAsBusy_, false);
+  // A plain call's failure is its result alone, an unforeseen one included.
+  // Called by the run's script, the failure is the script's to catch: it is
+  // filed like any other, so that the script does not get an earlier text.
+  if (boundary == Boundary::kPlain && !fromScript) return qvcom::E_FAIL;
   if (unforeseen) ReportUnforeseenError();
   else
     ReportUnexpectedError();
@@ -99,14 +107,17 @@
     return qvcom::E_FAIL;
   }
   // A call refused because a run is active leaves that run alone.
-  const bool ownRun = !refusedAsBusy_;
+  const bool ownRun = !refused;
   if (ownRun && boundary == Boundary::kFullClosingOutput) OutputController->CloseWithErrors();
+  // The answer is this failure's result: a client's handler of the event may
+  // call the engine again, and that call stores a result of its own.
+  const qvcom::HRESULT result = GetResultCode();
   FireStoredError();
   if (ownRun && boundary != Boundary::kReporting) {
     if (boundary != Boundary::kFullStateKept) engineState_ = kOpenForModification;
     CleanupAfterRun();
   }
-  return GetResultCode();
+  return result;
 }
 
 qvcom::HRESULT qvlEngineLink::ScriptCallFailure(Boundary) {
@@ -118,6 +129,8 @@
   thrown.iid = GetErrorIID();
   thrown.description = LastMsgText().ToBstr();
   thrown.helpContext = static_cast<std::uint32_t>(GetStoredCode());
+  // Guard has filed this failure, a plain call's too: the message set aside
+  // is the one that the script gets.
   SetAsideScriptCallError();
   qvcom::SetErrorInfo(std::move(thrown));
   return qvcom::E_FAIL;
@@ -130,6 +143,8 @@
 
 void qvlEngineLink::RefuseFromScript() {
   if (!scriptHost_.IsRunning()) return;
+  // For the boundary of the refused call, which takes the mark; the run
+  // around that call was not refused.
   refusedAsBusy_ = true;
   Fail(kAlreadyRunning, u"Postprocessing is already running");
 }
